When a fixed-point value in a material's settings record is saturated, the price file check names the slot as if the record were an ordinary size row. A saturated base labour cost is reported as "composite LEVEL 3", and a saturated labour mode as "labour productivity". These names send the reader to the wrong field. Findings for the settings record should name what the slot means there, using the same words as the settings findings. Slots with no settings meaning keep their present names. Size-row names, the allowed settings values and the order of findings must stay as they are.

The scan for saturated values runs over every record of a material, and the comment above the loop says that this includes the settings record. For each slot whose raw value is the 64-bit maximum or minimum, it adds a finding that takes its name from `fieldName(offset)`. That function receives only the offset, so it cannot know which kind of record the slot belongs to. It always answers with the size-row name.

For the settings record, that answer is often wrong. `PriceRecord` documents that the last record of a material uses the price slots for modes, rates and rounding choices. The cost and level price slots hold rates there, and the composite slots hold base labour costs. The adopted level slots hold the digit mode, two rounding offsets and the use-rates flag. The offset in the finding is correct, but a person reads the name first.

Take a file with 15 rows per material in which the settings record of material 3 holds the 64-bit maximum at offset 0x1B0. The present code subtracts `CompositeLevelOffset`, 0x1A0, divides by 8 and adds 1. The finding therefore reads "material 3 row 15: composite LEVEL 3 (offset 0x1B0) is 922337203685477.5807, the limit of the fixed-point range". The value is really the base labour cost of kind 3. With the new lines, the same finding says "base labour cost of kind 3", and the rest of the text is unchanged.

The labour mode shows the problem more sharply, because the check then contradicts itself. If offset 0x150 of that record holds the same maximum, the settings check reports "material 3: labour mode is 922337203685477.5807 (expected 0 or 1)". The scan then reports row 15 with "labour productivity" at offset 0x150. These are two names for one slot in one report. Afterwards both findings say "labour mode".

The smallest remedy would be a second chain of tests for the settings record beside the present one. I don't want that. The existing chain already carries a warning that its "<" tests depend on the order of the offsets, and that reordering them would misname fields. The settings meanings are also more scattered than the size-row fields: four consecutive labour price slots each have their own meaning, and the three after them have none. Another ordered chain would be easy to get wrong.

Instead I describe both layouts as data. A `FieldRun` holds a first offset, a slot count and a name, and `nameInRun` tests both ends of the run before it answers. Because each run states its own bounds, the result doesn't depend on the order of the entries. The size-row chain becomes the `SizeFields` table with the same names and the same numbering from 1. A run with a count of 1 gets no number, which matches what the single fields give now.

The settings names already exist in the `rules` table inside `check`, so a separate list of names by offset would duplicate them and could drift. I therefore turn `rules` into `SettingFields`, where each entry has its run and its allowed values. The settings check and the scan then draw on the same text. The eleven checked settings stay first and in their present order, because that order decides the order of the findings.

This has a cost. The rules now read through lambdas that call accessors such as `adoptedOffset()`, and `PriceRecord` offers those accessors so that callers needn't know the slots. A scan that walks offsets does need to know them, however, and a lambda cannot tell which offset it reads. So each entry carries its offset, and the check reads it with `fixedAt`. Four settings have constants of their own. The adopted and element settings are the first four labour price slots, so I write them as `LabourPriceOffset` plus 0, 8, 16 and 24. The lambdas go away, and with them the need for `<functional>`.

Rates and base labour costs need names but have no fixed set of valid values. Their entries have an empty `allowed` list, and the settings loop skips such entries. Without that skip, every such entry would be reported as unexpected, since no value can match an empty list. The five level rates form one run, as do the base labour costs of kinds 1 to 5. Kinds 6 and 7 sit in the composite cost and composite list slots, so they are separate entries with the kind written into the name.

Some slots have no documented meaning in the settings record, for example the list price, the material quantity and the extra amounts of kinds 2 to 7. I considered calling them unused, but nothing documented guarantees that they are. `fieldName` therefore falls through to `SizeFields` for them, and their findings keep today's names.

The caller tells `fieldName` which layout applies by passing `r == n - 1`. That is the same index that `check` uses to pick `settings`, so the two uses agree for both 15 and 30 rows. On a size row the settings table is never consulted. A saturated value at offset 0x0B8 in row 2 is still "level price 3", while in the settings record it becomes "level rate 3".

The old function ended by naming anything left over "adopted list". The new table has to cover the range from `CostPriceOffset` to `Size` by itself. That range holds 44 slots, and the counts in `SizeFields` add up to 44, so the final return is not reached from the scan. I still make it say "unnamed field", because a gap in the table should be noticeable instead of borrowing a real field's name. The record key gets no entry, since the scan starts after it.

I leave the double finding for a saturated mode in place. One line says that the value is outside the allowed set, and the other says that it sits at the limit of the range and gives the offset. Dropping either would change the number of findings, which is a different question from naming. The tool calls `check` and receives a `QStringList`, and neither the signature nor the kind of result changes.

Tests should saturate settings slots and compare the whole text: a level rate, a base labour cost of kinds 3, 6 and 7, the labour mode, and one slot without a settings meaning. The same offsets in a size row should give the old names. It is also worth writing a bad value through each settings setter that can take one, such as `setAdoptedOffset` and `setElementDecimals`, and expecting the matching settings finding. That pins the offsets in the table to the accessors, which is the one link the new structure no longer gets for free.

@@ -4,15 +4,15 @@
  * settings problems, followed by saturated fixed-point fields and text that does not decode, row
  * by row. Record keys are tested against two bases at once and reported only when neither base
  * fits. Settings are read from each material's last record and matched against fixed sets of
- * allowed values, using a table of reader lambdas. The check only reads the file, and a file with
- * no findings gives an empty list.
+ * allowed values, using a table of the settings slots. The same table names the saturated fields
+ * of that record, whose slots mean something else than in a size row. The check only reads the
+ * file, and a file with no findings gives an empty list.
  */
 #include "tools/kolvat/PriceFileCheck.h"
 
 #include "core/Cp932.h"
 #include "core/PriceFile.h"
 
-#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -27,11 +27,18 @@
     return *Fixed::fromText(QString::fromLatin1(text));
 }
 
-// One settings check: a label for findings, the reader that takes the value from a material's
-// settings record, and the texts of the accepted values.
-struct SettingRule {
+// A run of neighbouring fixed-point slots: the offset of the first, their number, and the name for
+// findings. A run of several slots numbers them from 1 after the name.
+struct FieldRun {
+    int offset;
+    int count;
     const char *name;
-    std::function<Fixed(const PriceRecord &)> read;
+};
+
+// The meaning of a run in a material's settings record, and the texts of the accepted values. An
+// empty list accepts any value; a run with accepted values is always a single slot.
+struct SettingField {
+    FieldRun run;
     std::initializer_list<const char *> allowed;
 };
 
@@ -46,47 +53,77 @@
     return QStringLiteral("one of ") + items.join(QStringLiteral(", "));
 }
 
-// Name of the fixed-point field at a record offset, for findings.
-QString fieldName(int offset)
-{
-    // Numbers a repeated field from 1 by its 8-byte slot. For an offset 16 bytes past first, (16 /
-    // 8) + 1 gives "level price 3".
-    const auto indexed = [&](const char *name, int first) {
-        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg((offset - first) / 8 + 1);
-    };
-    // The tests rely on the offsets rising in the order tested. Each "<" test catches the run of
-    // repeated fields after the previous single field, so reordering the constants or the tests
-    // would misname fields.
-    if (offset == PriceRecord::RecordKeyOffset)
-        return QStringLiteral("record key");
-    if (offset == PriceRecord::CostPriceOffset)
-        return QStringLiteral("cost price");
-    if (offset < PriceRecord::ListPriceOffset)
-        return indexed("level price", PriceRecord::LevelPriceOffset);
-    if (offset == PriceRecord::ListPriceOffset)
-        return QStringLiteral("list price");
-    if (offset == PriceRecord::MaterialQtyOffset)
-        return QStringLiteral("material quantity");
-    if (offset < PriceRecord::Extra2Offset)
-        return indexed("extra 1 of kind", PriceRecord::Extra1Offset);
-    if (offset < PriceRecord::LabourProdOffset)
-        return indexed("extra 2 of kind", PriceRecord::Extra2Offset);
-    if (offset == PriceRecord::LabourProdOffset)
-        return QStringLiteral("labour productivity");
-    if (offset < PriceRecord::OtherRateOffset)
-        return indexed("labour price of kind", PriceRecord::LabourPriceOffset);
-    if (offset == PriceRecord::OtherRateOffset)
-        return QStringLiteral("other rate");
-    if (offset == PriceRecord::CompositeCostOffset)
-        return QStringLiteral("composite cost");
-    if (offset < PriceRecord::CompositeListOffset)
-        return indexed("composite LEVEL", PriceRecord::CompositeLevelOffset);
-    if (offset == PriceRecord::CompositeListOffset)
-        return QStringLiteral("composite list");
-    if (offset < PriceRecord::AdoptedListOffset)
-        return indexed("adopted LEVEL", PriceRecord::AdoptedLevelOffset);
-    // Anything past the adopted level prices is named adopted list.
-    return QStringLiteral("adopted list");
+// The slots of a size row. Together the runs cover every slot from cost price to the record end.
+constexpr FieldRun SizeFields[] = {
+    {PriceRecord::CostPriceOffset, 1, "cost price"},
+    {PriceRecord::LevelPriceOffset, 5, "level price"},
+    {PriceRecord::ListPriceOffset, 1, "list price"},
+    {PriceRecord::MaterialQtyOffset, 1, "material quantity"},
+    {PriceRecord::Extra1Offset, 7, "extra 1 of kind"},
+    {PriceRecord::Extra2Offset, 7, "extra 2 of kind"},
+    {PriceRecord::LabourProdOffset, 1, "labour productivity"},
+    {PriceRecord::LabourPriceOffset, 7, "labour price of kind"},
+    {PriceRecord::OtherRateOffset, 1, "other rate"},
+    {PriceRecord::CompositeCostOffset, 1, "composite cost"},
+    {PriceRecord::CompositeLevelOffset, 5, "composite LEVEL"},
+    {PriceRecord::CompositeListOffset, 1, "composite list"},
+    {PriceRecord::AdoptedLevelOffset, 5, "adopted LEVEL"},
+    {PriceRecord::AdoptedListOffset, 1, "adopted list"},
+};
+
+// Shared allowed sets for the settings that accept the same values.
+const std::initializer_list<const char *> DigitModes{"0", "1", "10", "100", "1000", "3", "4"};
+const std::initializer_list<const char *> RoundingOffsets{"0", "0.5", "0.9"};
+
+// The slots with a meaning of their own in the settings record. Settings findings come in the
+// order of this table.
+const SettingField SettingFields[] = {
+    {{PriceRecord::UseRatesOffset, 1, "use-rates flag"}, {"0", "1"}},
+    {{PriceRecord::LevelDigitModeOffset, 1, "level-price digit mode"}, DigitModes},
+    {{PriceRecord::FractionOffsetOffset, 1, "fraction rounding offset"}, RoundingOffsets},
+    {{PriceRecord::DigitOffsetOffset, 1, "digit rounding offset"}, RoundingOffsets},
+    {{PriceRecord::Extra1Offset, 1, "extra 1 mode"}, {"0", "1"}},
+    {{PriceRecord::Extra2Offset, 1, "extra 2 mode"}, {"0", "1", "2"}},
+    {{PriceRecord::LabourProdOffset, 1, "labour mode"}, {"0", "1"}},
+    {{PriceRecord::LabourPriceOffset, 1, "adopted digit mode"}, DigitModes},
+    {{PriceRecord::LabourPriceOffset + 8, 1, "adopted rounding offset"}, RoundingOffsets},
+    {{PriceRecord::LabourPriceOffset + 16, 1, "element rounding offset"}, RoundingOffsets},
+    {{PriceRecord::LabourPriceOffset + 24, 1, "element decimals"}, {"0", "1", "2", "3"}},
+    {{PriceRecord::CostPriceOffset, 1, "cost rate"}, {}},
+    {{PriceRecord::LevelPriceOffset, 5, "level rate"}, {}},
+    {{PriceRecord::CompositeLevelOffset, 5, "base labour cost of kind"}, {}},
+    {{PriceRecord::CompositeCostOffset, 1, "base labour cost of kind 6"}, {}},
+    {{PriceRecord::CompositeListOffset, 1, "base labour cost of kind 7"}, {}},
+};
+
+// Name of the slot at a record offset, or an empty text when it lies outside the run.
+QString nameInRun(const FieldRun &run, int offset)
+{
+    if (offset < run.offset || offset >= run.offset + run.count * 8)
+        return QString();
+    const QString name = QString::fromLatin1(run.name);
+    if (run.count == 1)
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg((offset - run.offset) / 8 + 1);
+}
+
+// Name of the fixed-point field at a record offset, for findings. A slot of the settings record
+// that has no settings meaning goes by its size-row name.
+QString fieldName(int offset, bool settingsRecord)
+{
+    if (settingsRecord) {
+        for (const SettingField &setting : SettingFields) {
+            const QString name = nameInRun(setting.run, offset);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    for (const FieldRun &run : SizeFields) {
+        const QString name = nameInRun(run, offset);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("unnamed field");
 }
 
 } // namespace
@@ -121,42 +158,29 @@
                         .arg(file.record(firstMismatch[b] - 1).recordKey().toText());
     }
 
-    // Shared allowed sets for the rules that accept the same values.
-    const std::initializer_list<const char *> digitModes{"0", "1", "10", "100", "1000", "3", "4"};
-    const std::initializer_list<const char *> offsets{"0", "0.5", "0.9"};
-    const SettingRule rules[] = {
-        {"use-rates flag", [](const PriceRecord &r) { return r.useRatesValue(); }, {"0", "1"}},
-        {"level-price digit mode", [](const PriceRecord &r) { return r.levelDigitMode(); }, digitModes},
-        {"fraction rounding offset", [](const PriceRecord &r) { return r.fractionOffset(); }, offsets},
-        {"digit rounding offset", [](const PriceRecord &r) { return r.digitOffset(); }, offsets},
-        {"extra 1 mode", [](const PriceRecord &r) { return r.extra1Mode(); }, {"0", "1"}},
-        {"extra 2 mode", [](const PriceRecord &r) { return r.extra2Mode(); }, {"0", "1", "2"}},
-        {"labour mode", [](const PriceRecord &r) { return r.labourMode(); }, {"0", "1"}},
-        {"adopted digit mode", [](const PriceRecord &r) { return r.adoptedDigitMode(); }, digitModes},
-        {"adopted rounding offset", [](const PriceRecord &r) { return r.adoptedOffset(); }, offsets},
-        {"element rounding offset", [](const PriceRecord &r) { return r.elementOffset(); }, offsets},
-        {"element decimals", [](const PriceRecord &r) { return r.elementDecimals(); }, {"0", "1", "2", "3"}},
-    };
-
     const int n = file.rowsPerMaterial();
     for (int m = 0; m < PriceFile::MaterialsPerFile; ++m) {
         const auto material = file.material(m);
-        // The settings rules read the material's last record, index n - 1, which comes after its
+        // The settings checks read the material's last record, index n - 1, which comes after its
         // size rows.
         const PriceRecord &settings = material[n - 1];
-        for (const SettingRule &rule : rules) {
-            const Fixed value = rule.read(settings);
+        for (const SettingField &setting : SettingFields) {
+            // Rates and base labour costs are in the table for their names only.
+            if (setting.allowed.size() == 0)
+                continue;
+            const Fixed value = settings.fixedAt(setting.run.offset);
             // A value passes when it equals any allowed value.
             bool ok = false;
-            for (const char *a : rule.allowed)
+            for (const char *a : setting.allowed)
                 ok = ok || value == fx(a);
             if (!ok)
                 findings << QStringLiteral("material %1: %2 is %3 (expected %4)")
                                 .arg(m)
-                                .arg(QString::fromLatin1(rule.name), value.toText(), listOf(rule.allowed));
+                                .arg(QString::fromLatin1(setting.run.name), value.toText(), listOf(setting.allowed));
         }
         // Every record of the material, the settings record included, is scanned for saturated
-        // values and bad text; findings number rows from 1.
+        // values and bad text; findings number rows from 1. Fields of the settings record go by
+        // their settings names.
         for (int r = 0; r < n; ++r) {
             const PriceRecord &rec = material[r];
             // A value at the end of the 64-bit range is what a saturated
@@ -171,7 +195,7 @@
                                                "fixed-point range")
                                     .arg(m)
                                     .arg(r + 1)
-                                    .arg(fieldName(offset), QString::number(offset, 16).toUpper(),
+                                    .arg(fieldName(offset, r == n - 1), QString::number(offset, 16).toUpper(),
                                          rec.fixedAt(offset).toText());
             }
             const std::pair<const char *, QByteArray> texts[] = {{"name", rec.textBytes()},
